Archiving, restoring, renaming or deleting a conversation held by the service should leave the screen matching what the service answered. Today the list shows a confirmed change only if the list fetch that follows also succeeds. When that fetch fails, a deleted conversation stays listed and a renamed one keeps its old title. A failed archive or delete, on the other hand, shows its error and still closes the open conversation, although the service never confirmed the change. Confirmed changes should appear regardless of the later fetch, and failed ones should leave the open conversation alone.

In service mode, archiveSession, renameSession and deleteSession all send the request, check the ticket, and on success await refreshServerSessions. That refresh is the only thing that changes the visible row. The comment in deleteSession says so openly: m_serviceRows still holds the deleted row, so the list has to be fetched again for it to disappear.

refreshServerSessions keeps the list as it was when the fetch fails. That is sensible for a plain refresh, but here it discards something already known. The service has just confirmed the change, and one failed GET makes the list contradict that answer without any message.

The second fault lies on the failure path of archiveSession and deleteSession. After toastError neither function returns. Both go on to the ticket check, which normally passes, and then reach the comparison of m_currentSessionId with id that calls newConversation. The user reads that the deletion failed and sees the conversation close at the same moment.

Take service rows A, B and C, with a request to delete B that succeeds and a list fetch that then fails. Under the present code the list still shows A, B and C, and choosing B asks the service for a conversation that no longer exists. With the new code B leaves the rows as soon as the deletion is confirmed, so the list shows A and C whatever the fetch does.

Now take A open and a request to delete A that fails. At present the error toast appears, m_currentSessionId equals id, and newConversation runs. With the new code the function shows the same toast and returns, so A stays open. CopilotStore wires the round hooks to m_rounds.supersede, so closing A today probably also ends a reply that is still streaming into it. Returning early avoids that as well.

Both faults have one cause: the functions do not treat the service's answer as the deciding event. I therefore give the three service branches the same shape. A failure shows its text and returns. A success puts the change into the service's rows, closes the conversation where that applies, and then fetches the list.

I considered retrying the fetch, or showing a toast when it fails. A retry can fail again, and a toast would tell the user about a problem with an operation that worked. Changing the row locally needs no network. showServiceRows is the right entry point, because it stores the service's rows and puts the local-only ones in front of them. I have to pass it m_serviceRows and not the shown list, since otherwise the local-only rows would appear twice.

I still keep the fetch after the local change. The service may order an archived row differently, stamp it anew or adjust a title, and I do not want to guess at any of that. The local change alters just the archived flag or the title, in place, or removes the row. The fetched list then replaces everything when it arrives. If no row has the given id, the rows come back unchanged.

Two small functions in the anonymous namespace are enough for this, one that changes a row and one that leaves a row out. Each takes the list by value and returns the result, so m_serviceRows is still assigned in showServiceRows alone. They can stay in this source file because they need no access to the class, and the header does not have to change.

The moment of closing needs care too. Today the open conversation is compared with id after the refresh has finished, so a deleted conversation stays open and usable while the fetch waits. In the archive case, a user who reopens the archived conversation during that wait has it closed again. Comparing right after the confirmation removes both effects. It still respects another conversation opened while the request itself was waiting, because m_currentSessionId is read after that wait.

In deleteSession I close the conversation before removing its unsent messages. persistLocal keeps unsent messages under the open id in service mode, and CopilotRounds calls it. If ending a round stores messages on its way out, removing them first could let them come back for a deleted conversation. Once no conversation with that id is open, the removal is final.

The tickets keep their purpose. The first shown.current() check still stands before anything is applied, so a reset during the request drops the outcome. The second check, after the refresh, protected the closing step that followed it. Nothing that touches the shown state follows the refresh any more, so that check can go. An older list load still in flight cannot bring the deleted row back either: loadServiceRows starts directly after the local change, and according to the header the newest of overlapping loads wins.

One case remains a matter of judgement. A request may fail on the way back although the service carried it out, and then the conversation stays open and listed until the next successful load. I accept that, since the error text asks the user to try again and closing the conversation would suggest a success nobody has confirmed. Conversations kept only on this machine follow their own branches and still reach the closing test at the end. The comment there speaks of waits that no longer precede it, so it has to be reworded.

Tests should let the PATCH or DELETE succeed while the following GET fails, and then check the archived flag, the title and the missing row. They should also let the PATCH or DELETE fail with the conversation open, and check that currentSessionId and the messages are unchanged and the toast appears. A third test can hold the GET back, check that the deleted conversation is already closed, and open another one that must survive the GET's arrival. With every call succeeding, the final list is still the one the service returns.

@@ -4,8 +4,10 @@
  * shown when mode or account changes, loads the list and opens the first unarchived conversation.
  * In service mode m_unsent holds what the service has not taken, and conversations that exist only
  * there are listed ahead of the service's rows. Work that waits on the service holds a ticket and
- * checks it afterwards, so an outdated reply is dropped. The round hooks let a conversation change
- * end the round that belongs to the previous one.
+ * checks it afterwards, so an outdated reply is dropped. An archive, rename or delete that the
+ * service confirms is put into its rows at once, and the list is fetched again after that; one that
+ * fails changes neither the list nor the open conversation. The round hooks let a conversation
+ * change end the round that belongs to the previous one.
  */
 #include "Features/Copilot/CopilotConversations.h"
 
@@ -25,6 +27,27 @@
     ToastCenter::shared().show(text, true);
 }
 
+// `rows` with `change` made to the row of conversation `id`, which keeps its place. The rows come
+// back as they were when none of them has that id.
+template<typename Change>
+QList<CopilotSessionSummary> withRowChanged(QList<CopilotSessionSummary> rows, const QString& id, Change change)
+{
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&id](const CopilotSessionSummary& row) { return row.id == id; });
+    if (found != rows.end())
+        change(*found);
+    return rows;
+}
+
+// `rows` without the row of conversation `id`; the others keep their order.
+QList<CopilotSessionSummary> withoutRow(QList<CopilotSessionSummary> rows, const QString& id)
+{
+    const auto kept = std::remove_if(
+        rows.begin(), rows.end(), [&id](const CopilotSessionSummary& row) { return row.id == id; });
+    rows.erase(kept, rows.end());
+    return rows;
+}
+
 } // namespace
 
 CopilotConversations::CopilotConversations(AppState* appState, QObject* parent)
@@ -88,7 +111,8 @@
 }
 
 // The service's rows are remembered apart from the shown list, so showLocalOnlyChange can rebuild
-// it without another fetch. Pass the service's rows alone: the local-only ones are put in front
+// it, and a change the service has confirmed can be shown, without another fetch. Pass the
+// service's rows alone (m_serviceRows, not the shown list): the local-only ones are put in front
 // here and would otherwise appear twice.
 void CopilotConversations::showServiceRows(const QList<CopilotSessionSummary>& rows)
 {
@@ -308,7 +332,9 @@
 
 QCoro::Task<> CopilotConversations::refreshServerSessions()
 {
-    // On a failure the list stays as it was.
+    // On a failure the list stays as it was. archiveSession, renameSession and deleteSession put
+    // their confirmed change into the rows before they call this, so a failed fetch does not hide
+    // it.
     if (m_useServer)
         co_await loadServiceRows();
 }
@@ -423,21 +449,28 @@
         const auto patched = co_await outcomeOf(CopilotService::patchSession(id, std::nullopt, archived));
         if (!shown.current())
             co_return;
-        if (patched.ok())
-            co_await refreshServerSessions();
-        else
+        // Not confirmed, so the row keeps its state and an open conversation stays open.
+        if (!patched.ok()) {
             toastError(patched.failureText(archived ? QStringLiteral("归档失败，请检查网络后重试")
                                                     : QStringLiteral("恢复失败，请检查网络后重试")));
-        // The refresh waits as well, so what is shown may have been reset a second time since the
-        // check above.
-        if (!shown.current())
-            co_return;
+            co_return;
+        }
+        showServiceRows(withRowChanged(
+            m_serviceRows, id, [archived](CopilotSessionSummary& row) { row.archived = archived; }));
+        // Compared after the wait with what is open now, so another conversation opened meanwhile
+        // stays open. This comes before the refresh, so the archived conversation is not closed
+        // again when it is reopened while the refresh waits.
+        if (archived && m_currentSessionId == id)
+            newConversation();
+        // Brings the service's own order and stamps. Nothing follows it that touches the shown
+        // state, so the ticket is not checked again.
+        co_await refreshServerSessions();
+        co_return;
     } else if (const qsizetype index = m_records.indexOf(id); index >= 0) {
         m_records.setArchived(index, archived);
         persistLocal();
     }
-    // Compared after the waits with what is open now, so another conversation opened meanwhile
-    // stays open.
+    // Only conversations kept on this machine get here; the service branch closes its own above.
     if (archived && m_currentSessionId == id)
         newConversation();
 }
@@ -459,12 +492,16 @@
         const auto patched = co_await outcomeOf(CopilotService::patchSession(id, cut, std::nullopt));
         if (!shown.current())
             co_return;
+        if (!patched.ok()) {
+            toastError(patched.failureText(QStringLiteral("重命名失败，请检查网络后重试")));
+            co_return;
+        }
+        // Shown at once, so the new title does not depend on the refresh.
+        showServiceRows(
+            withRowChanged(m_serviceRows, id, [&cut](CopilotSessionSummary& row) { row.title = cut; }));
         // No further ticket check is needed after this refresh, since nothing follows it that
         // touches the shown state.
-        if (patched.ok())
-            co_await refreshServerSessions();
-        else
-            toastError(patched.failureText(QStringLiteral("重命名失败，请检查网络后重试")));
+        co_await refreshServerSessions();
         co_return;
     }
     if (const qsizetype index = m_records.indexOf(id); index >= 0) {
@@ -483,17 +520,24 @@
         const auto deleted = co_await outcomeOf(CopilotService::deleteSession(id));
         if (!shown.current())
             co_return;
-        if (deleted.ok()) {
-            // What waited to be sent in it goes with it.
-            m_unsent.remove(id);
-            // m_serviceRows still holds the deleted row, so the list has to be fetched again for
-            // it to disappear.
-            co_await refreshServerSessions();
-        } else {
+        // Not confirmed, so the row stays listed and an open conversation stays open.
+        if (!deleted.ok()) {
             toastError(deleted.failureText(QStringLiteral("删除失败，请检查网络后重试")));
+            co_return;
         }
-        if (!shown.current())
-            co_return;
+        // Closed before its unsent messages are removed, so nothing that ends with it can store
+        // them again under the deleted id.
+        if (m_currentSessionId == id)
+            newConversation();
+        // What waited to be sent in it goes with it.
+        m_unsent.remove(id);
+        // Taken out of the service's rows here, so the deleted row disappears even when the
+        // refresh fails.
+        showServiceRows(withoutRow(m_serviceRows, id));
+        // Nothing follows the refresh that touches the shown state, so the ticket is not checked
+        // again.
+        co_await refreshServerSessions();
+        co_return;
     } else {
         m_records.remove(id);
         persistLocal();
